The tests for refused seals and unseals should prove that the output is emptied. Today most of them pass in an output that is empty already, so a refusal that leaves old content behind would go unnoticed. Each refusal the tests provoke should detect such leftovers. A damaged key file is also tried only for sealing, and opening a blob with it should be shown to fail too.

The contract in the seal header is explicit: `seal` returns false with the blob empty on any failure, and `unseal` fails with `plain` empty. The `opens` helper means to check the second half of that, but it declares a default-constructed `SecretBytes plain` and then expects `plain.empty()` after a refusal. That expectation catches an `unseal` that writes text and then fails. It cannot catch one that returns early and never touches its output, because the output was empty from the start.

The `seal` side has the same weakness in most places. Only the zero-length case starts with `Bytes out{1, 2, 3}` and checks that it ends up empty. The description of 1025 characters reuses that emptied `out` and checks nothing afterwards. The two refusals caused by the key file, mode 0644 and the content "short", share an `out` that begins empty and is not inspected at all.

Suppose `unseal` returned false for a readable-by-others key file and left its argument alone. With the present helper, `plain` has size 0 before and after the call, so the expectation holds. If `plain` starts with the bytes 1, 2, 3, its size is still 3 after that call and the expectation fails, which is what I want. Likewise, a `seal` that rejected the 1025-character description without clearing the blob passes today, and it would fail once the blob starts with three bytes in it.

I could put a filled `out` and an `empty()` check beside each `seal` call, but that repeats the same lines four times and the next refusal case could easily forget them. A helper next to `opens`, which I call `seal_refused`, makes its own filled blob per call, so no case depends on what an earlier one left behind. It returns whether `seal` refused, so the tests still state the expected outcome themselves. It checks for emptiness only on refusal, as `opens` does, because a successful seal rightly fills the blob. For `opens`, filling `plain` up front is enough: its callers keep the same signature and result, and the damaged and truncated blobs get the sharper check without any change to their tests. `SecretBytes` has a constructor from a pointer and a size, so a small array is all it needs.

While the key file holds "short", only sealing is tried, although the header also promises that `unseal` fails for an unusable key file. I add `opens(blob)` there, before the file is read back, so that the comparison with "short" also covers the attempt to open. The blob opened just before, once the mode was back at 0600, so this refusal comes from the damaged content and not from the blob. These expectations should all hold with the program as it stands, since each one restates the documented contract.

@@ -40,10 +40,22 @@
         return blob;
     }
 
-    // Besides returning the result, checks on each refusal that unseal left no plain text in its
-    // output.
+    // True when seal refuses. The blob starts non-empty, so the check on each refusal proves that
+    // seal cleared its output and did not merely leave it alone.
+    static bool seal_refused(const Bytes& plain, std::string_view description) {
+        Bytes blob{1, 2, 3};
+        bool refused = !seal(plain.data(), plain.size(), description, blob);
+        if (refused) {
+            EXPECT_TRUE(blob.empty());
+        }
+        return refused;
+    }
+
+    // Besides returning the result, checks on each refusal that unseal emptied its output, which
+    // starts with stale bytes for that purpose.
     static bool opens(const Bytes& blob, std::string* text = nullptr) {
-        SecretBytes plain;
+        const std::uint8_t stale[] = {1, 2, 3};
+        SecretBytes plain(stale, sizeof(stale));
         bool ok = unseal(blob.data(), blob.size(), plain);
         if (text != nullptr)
             *text = text_of(plain);
@@ -136,13 +148,8 @@
     EXPECT_FALSE(opens(blob));  // unseal never makes a key
     EXPECT_FALSE(path_exists(seal_key_path()));
 
-    Bytes empty_plain;
-    // Starts non-empty so that the check below proves a refused seal clears its output.
-    Bytes out{1, 2, 3};
-    EXPECT_FALSE(seal(empty_plain.data(), 0, "d", out));
-    EXPECT_TRUE(out.empty());
-    Bytes plain = bytes_of("x");
-    EXPECT_FALSE(seal(plain.data(), plain.size(), std::string(1025, 'd'), out));
+    EXPECT_TRUE(seal_refused(Bytes(), "d"));
+    EXPECT_TRUE(seal_refused(bytes_of("x"), std::string(1025, 'd')));
 }
 
 TEST_F(UserSealTest, AnUnusableKeyFileIsRefusedAndNeverReplaced) {
@@ -152,9 +159,8 @@
     ASSERT_TRUE(read_file_text(key_path, original));
 
     ASSERT_EQ(::chmod(key_path.c_str(), 0644), 0);  // readable by others: not a key any more
-    Bytes out;
     Bytes plain = bytes_of("more");
-    EXPECT_FALSE(seal(plain.data(), plain.size(), "d", out));
+    EXPECT_TRUE(seal_refused(plain, "d"));
     EXPECT_FALSE(opens(blob));
     // Restoring the mode is enough to open the blob again, so the refusals above did not alter the
     // key.
@@ -162,7 +168,8 @@
     EXPECT_TRUE(opens(blob));
 
     ASSERT_TRUE(write_file_text(key_path, "short"));  // damaged key file
-    EXPECT_FALSE(seal(plain.data(), plain.size(), "d", out));
+    EXPECT_TRUE(seal_refused(plain, "d"));
+    EXPECT_FALSE(opens(blob));
     std::string now;
     ASSERT_TRUE(read_file_text(key_path, now));
     // The damaged content must stay as it is: a new key written over it would not open blobs
